The log list benchmarks cover only File > Open Log with no recipe window, where the pick list takes every log entry. Open Log from a recipe window builds a different list, that recipe's own entries under "--- New Entry ---", and nothing here measures it. A slowdown on that path would go unnoticed. Please measure it at the same three table sizes, both alone and against a bare walk of the same recipe's records, spread over all the recipes, and fail the run when the list is incomplete. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope: Open Log with no recipe window, at 2,000, 5,000 and 20,000 entries over 200 recipes. The comparison loop matches it, since it calls `logbook::FillLogList` with 0 as the recipe, which asks for every entry, and sets that against `WalkLog`. The recipe window's Open Log passes a real recipe identifier instead, and `FillLogList` then returns "--- New Entry ---" plus that recipe's entries. No number here would move if that case became slower.

The two cases differ in kind and not only in size. The full list is dominated by work per entry, meaning reading, building a line and sorting. One recipe's list holds few entries, so the fixed costs probably weigh much more: the seek in the log index, the recipe name lookup and the switching of work areas. A regression in those costs would disappear in the full list's time, so the one-recipe case needs its own measurement.

I want the same pair of measurements that the full list has. `BM_OpenRecipeLogList` times the fill alone, and `BM_OpenRecipeLogListAgainstWalk` sets it against a floor. The floor is `VisitRecipeLogs` with a visitor that only returns true. That is the tables' own walk over one recipe's log entries, newest first, and `FillLogList` probably goes through it as well, because lookups above the store are meant to use those walks. Writing the seek and the steps by hand in the benchmark would risk a floor that drifts away from what the program does.

For the comparison I prefer to parameterise the existing loop instead of copying it. The alternation, the CPU clock and the three counters are exactly what both cases need, and two copies could diverge. The body becomes `AgainstWalk` with a `oneRecipe` argument, and `BM_OpenLogListAgainstWalk` stays as a thin function that passes false. Its registered name is therefore unchanged, and so are its counters. With false, the recipe is 0 and the walk is `WalkLog`, so it does the work it does today, apart from two tests of a bool in each turn and one after the loop.

The choice of recipe matters. Always opening recipe 1 would measure one spot in the index, with its pages as warm as they can get. `RecipeOfTurn` gives `1 + turn % kRecipes`, so turn 0 opens recipe 1, turn 199 opens recipe 200 and turn 200 starts again at recipe 1. In the comparison the recipe is chosen once per turn, outside the inner loop, so the list and the walk always handle the same records.

Rotation interacts with the alternation. `walking` is true first on even turns, and 200 is even, so any given recipe always meets the same order: recipe 1 is always walked first and recipe 2 always filled first. That is acceptable because the counters sum over all turns, and half of the recipes go each way. Over a full round neither side gets the warm caches more often than the other.

The completeness check has to change for the new case. At present the loop is followed by a comparison of `list.Count()` with `state.range(0)`, which is right for the full list. One recipe's list has its share of the entries plus one line for "--- New Entry ---". At 2,000 entries that is 2,000 / 200 + 1 = 11 lines, while the present comparison would expect 2,000 and report "entries missing" for a correct list. At 5,000 entries the new expectation is 26 lines, and at 20,000 it is 101. With `oneRecipe` false the expected count is still `state.range(0)`.

That expectation depends on the rig dealing the entries out evenly, which works when the entry count is a multiple of `kRecipes`. All three registered sizes are, and the comment on `RecipeLines` states the condition for anyone who adds a size later. A size such as 2,100 would give some recipes one entry more than others, so the check could fail on a correct list.

The new benchmarks report their time in microseconds, because lists of 11 to 101 lines should take far less than the full ones. The counters keep the names `list_ms` and `walk_ms` and remain in milliseconds, so they can be read next to the existing ones, though the values will be small. Reading the thread's CPU clock also costs a little around each piece of work. It adds the same to both sides and so pulls `x_walk` slightly towards 1 on the shortest lists, which makes the 20,000-entry case the most reliable ratio.

No separate test is needed, because the count checks run with the benchmarks. What they pin down is that the last filled list has exactly 11, 26 or 101 lines, so a fill that dropped an entry or left out "--- New Entry ---" would be reported as an error and not as a faster time. `SetItemsProcessed` counts only the recipe's log entries, without the extra line, which matches the items that the walk visits.

@@ -1,7 +1,8 @@
 // File > Open Log with no recipe window: the pick list of every log entry,
 // at 2,000, 5,000 and 20,000 entries over 200 recipes in an in-memory table,
 // against a bare walk of the same log records in the same order, the two
-// taking turns.
+// taking turns. Then Open Log from a recipe window: the pick list of one
+// recipe's entries out of the same tables, alone and against a walk of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,31 +78,63 @@
   return n;
 }
 
+// The recipe opened in turn `turn`: every recipe comes round, so that no one
+// place in the index stands for them all.
+int RecipeOfTurn(int turn) { return 1 + turn % kRecipes; }
+
+// The lines of one recipe's list: "--- New Entry ---" and the recipe's
+// entries, which the rig deals out evenly as long as the number of entries
+// is a multiple of kRecipes.
+size_t RecipeLines(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0) / kRecipes) + 1;
+}
+
+void BM_OpenRecipeLogList(benchmark::State& state) {
+  Rig& rig = RigOf(static_cast<int>(state.range(0)));
+  logbook::LogList list;
+  int turn = 0;
+  for (auto _ : state) logbook::FillLogList(rig.tables, list, RecipeOfTurn(turn++));
+  if (list.Count() != RecipeLines(state)) state.SkipWithError("entries missing");
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / kRecipes));
+}
+
+// The floor for one recipe: its log records visited, newest first.
+int WalkRecipeLog(Rig& rig, int recipe) {
+  return rig.tables.VisitRecipeLogs(recipe, [] { return true; });
+}
+
 // The list against its floor, taking turns so that both see the machine
-// alike; x_walk is the list's CPU time over the walk's.
-void BM_OpenLogListAgainstWalk(benchmark::State& state) {
+// alike; x_walk is the list's CPU time over the walk's. With `oneRecipe`
+// both take the entries of one recipe, the same one within a turn.
+void AgainstWalk(benchmark::State& state, bool oneRecipe) {
   Rig& rig = RigOf(static_cast<int>(state.range(0)));
   logbook::LogList list;
   double walk = 0;
   double fill = 0;
   int turn = 0;
   for (auto _ : state) {
+    const int recipe = oneRecipe ? RecipeOfTurn(turn) : 0;
     for (int k = 0; k < 2; ++k) {
       const bool walking = (turn + k) % 2 == 0;
       const double start = bench::ThreadCpuSeconds();
       if (walking)
-        benchmark::DoNotOptimize(WalkLog(rig));
+        benchmark::DoNotOptimize(oneRecipe ? WalkRecipeLog(rig, recipe) : WalkLog(rig));
       else
-        logbook::FillLogList(rig.tables, list, 0);
+        logbook::FillLogList(rig.tables, list, recipe);
       (walking ? walk : fill) += bench::ThreadCpuSeconds() - start;
     }
     ++turn;
   }
-  if (list.Count() != static_cast<size_t>(state.range(0))) state.SkipWithError("entries missing");
+  const size_t lines = oneRecipe ? RecipeLines(state) : static_cast<size_t>(state.range(0));
+  if (list.Count() != lines) state.SkipWithError("entries missing");
   state.counters["list_ms"] = fill / static_cast<double>(turn) * 1e3;
   state.counters["walk_ms"] = walk / static_cast<double>(turn) * 1e3;
   state.counters["x_walk"] = fill / walk;
 }
+
+void BM_OpenLogListAgainstWalk(benchmark::State& state) { AgainstWalk(state, false); }
+
+void BM_OpenRecipeLogListAgainstWalk(benchmark::State& state) { AgainstWalk(state, true); }
 
 BENCHMARK(BM_OpenLogList)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLogListAgainstWalk)
@@ -109,6 +142,16 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecipeLogList)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRecipeLogListAgainstWalk)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
